The timer tests record only the virtual time of a firing, not which timer fired. Where a test has several timers on the queue, a check can pass although the wrong one ran, and one check only counts firings. Failures should show which timer fired and when. Nothing is checked after the deadline of a timer whose block was cleared, either. Please also cover several timers sharing the queue: separate deadlines, firing late within the leeway, suspending some while others run, and a handler that cancels, pushes back or starts other timers.

The fixture gives its timers one recording handler. That handler ignores its `BRLTimer&` argument and appends `dispatch_->now()` to `firings_`, which is a vector of plain times. With a single timer this is enough, because a time identifies the firing. With several timers on the same queue it says that something fired at that instant, but not what.

The lifetime test shows the problem best. It schedules three timers with a delay of 5.0 and ends by expecting `Firings{5s, 5s}`. The first entry is meant to come from the armed timer and the second from the suspended one after its `resume`. The two values are equal, so the check cannot tell that order from the reverse, or from one timer that fired twice. The expiry checks beside it narrow this down, but only indirectly.

The cancellation test is weaker still. It compares `firings_.size()` with 1U and explains in its message that only the timer due before its cancel fires. If the timer cancelled at 4 s came back to life and `inTheLastMoment` stayed silent, the size would still be 1 and the test would pass. The message states a fact that the check does not verify.

There is also a plain gap at the end of the handler test. It schedules a timer, clears its block and advances 5 s, with a comment saying that there is nothing to run. No expectation follows, so a recording handler that ran in spite of `setBlock({})` would go unnoticed. One comparison with an empty `Firings` closes that gap.

I want each entry to carry a name as well as a time. The obvious alternative is to store the address of the `BRLTimer` that the handler receives. That fits badly here, because some of these timers are destroyed during the test. An address kept after destruction says nothing useful in a failure, and a later allocation may reuse it. A name chosen by the test stays valid and reads well.

For the element type I use `std::pair<std::string, dispatch_time_t>`. A small struct would have nicer member names, but it would need its own comparison and its own printing to be readable when a check fails. GoogleTest already prints pairs and strings, and pairs already compare. The name is captured by the handler that `noted` returns, so it does not depend on anything the timer itself stores.

`make` and `scheduled` take the name as a second parameter that defaults to "timer". Tests with a single timer can then create it as they do today, and only their expected values change. In `CountsAgainFromEveryReschedule`, for example, the result is `Firings{24s}` at present and becomes one pair of "timer" and 24 s. A braced pair contains a comma, so these expected values need parentheses inside the `EXPECT_EQ` macro, as the two-element list in the lifetime test already has.

In the cancellation test the exact expectation follows from the steps already there. `inTheLastMoment` is scheduled at 4 s with a delay of 5.0, so it is due at 9 s. The block submitted to the queue skips 6 s, which puts the clock at 10 s before anything due at 9 s can run. The clock never goes back, so the handler records 10 s. Today the test sees a size of 1; with names it sees "inTheLastMoment" at 10 s, which covers the count, the identity and the time together.

Once firings have names, cases with several timers become worth writing. The first schedules delays of 3, 2 and 1 seconds in that order, and pushes the middle one back at 1.5 s. The expected result is "quick" at 1 s, "slow" at 3 s and "pushedBack" at 3.5 s. It also reschedules the timer that has already fired, which must not produce a second entry. I avoid equal deadlines after a reschedule, because the order among those depends on what the dispatch counts as submission.

The second case concerns leeway. `BRLTimer` promises never to fire early, and late by at most one second for every full ten seconds of delay. `VirtualDispatch` has `fireLate`, which lets timers use that allowance. I expect windows rather than exact times for the long delays: 25 to 27 s for a delay of 25.0, and 35 to 37 s for the same delay rescheduled at 10 s. A delay of 9.0 has no leeway, so its window is exactly 9 s. Demanding the last permitted instant would test how the virtual clock chooses, not what the timer promises.

The third case concerns suspension, which counts: each `suspend` needs its `resume`, and a deadline that passes meanwhile fires at the last one. One timer is suspended twice and must remain silent after a single `resume`, then fire at 11 s when the second comes. Another is resumed before its deadline and fires on time at 6 s. A third is pushed back from 7 s to 10 s while suspended, so resuming it at 8 s must not fire it at once. A fourth is cancelled while suspended and never appears. A fifth is never suspended and fires at 5 s, which shows that the others do not hold it back.

The last case lets a handler act on other timers. At 1 s it cancels one that is due at 2 s, pushes another from 3 s to 4 s, and schedules a new one for half a second later without keeping the returned pointer. The expected entries are "first" at 1 s, "next" at 1.5 s and "pushedBack" at 4 s. This is worth testing because the calls come from inside a running block on the same queue, and the new timer has to stay alive on its own until it fires.

All expectations rest on the documented behaviour of `BRLTimer` and the dispatch interfaces, and the program itself needs no change. The one assumption I make about the implementation is that `BRLTimer::suspend` and `resume` pass straight through to the source, which is probably so, since the header describes the two in nearly the same words.

The checks that change become stricter, because a list of names and times can match only where the old list of times or the old count also matched. The comment at the top of the file says that each timer records the virtual time of every firing, so it has to mention the name too, along with the newly covered subjects. `<string>` becomes a direct include, since the fixture now uses `std::string` itself.

@@ -1,12 +1,14 @@
 /*
  * Tests BRLTimer against a VirtualDispatch, whose clock moves only when the test advances or skips
  * it. The fixture installs that dispatch as the platform's. Each timer runs on the queue "timers"
- * and records the virtual time of every firing. The tests check one firing per schedule, how a
- * delay becomes the source's start and leeway, restarting the count on reschedule, cancelling,
- * replacing handlers, and how long a timer lives once its creator lets go of it.
+ * and records its name and the virtual time of every firing. The tests check one firing per
+ * schedule, how a delay becomes the source's start and leeway, restarting the count on reschedule,
+ * several timers on one queue, firing late, cancelling, suspending, replacing handlers, and how
+ * long a timer lives once its creator lets go of it.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,24 +36,26 @@
 
   const std::shared_ptr<platform::VirtualDispatch> dispatch_ = platform::VirtualDispatch::make();
   const platform::dispatch_queue_t queue_ = dispatch_->createQueue("timers");
-  std::vector<dispatch_time_t> firings_;
+  // The name of each timer that fired and the virtual time its handler ran at, in order.
+  using Firings = std::vector<std::pair<std::string, dispatch_time_t>>;
+  Firings firings_;
 
   // make returns an unscheduled timer and scheduled returns one that is already armed. Both use
-  // the recording handler.
-  std::shared_ptr<BRLTimer> make(double delay) {
-    return BRLTimer::Class::timerWithDelay_onQueue_block(delay, queue_, noted());
-  }
-  std::shared_ptr<BRLTimer> scheduled(double delay) {
-    return BRLTimer::Class::scheduledTimerWithDelay_onQueue_block(delay, queue_, noted());
-  }
-  BRLTimer::Block noted() {
-    // The handler checks that it runs on queue_ and records the virtual time it fired at.
-    return [this](BRLTimer&) {
-      EXPECT_TRUE(queue_->isCurrent());
-      firings_.push_back(dispatch_->now());
+  // the recording handler. A test with several timers names them, to tell their firings apart.
+  std::shared_ptr<BRLTimer> make(double delay, std::string name = "timer") {
+    return BRLTimer::Class::timerWithDelay_onQueue_block(delay, queue_, noted(std::move(name)));
+  }
+  std::shared_ptr<BRLTimer> scheduled(double delay, std::string name = "timer") {
+    return BRLTimer::Class::scheduledTimerWithDelay_onQueue_block(delay, queue_,
+                                                                  noted(std::move(name)));
+  }
+  BRLTimer::Block noted(std::string name) {
+    // The handler checks that it runs on queue_ and records the name and the virtual time.
+    return [this, name = std::move(name)](BRLTimer&) {
+      EXPECT_TRUE(queue_->isCurrent()) << name;
+      firings_.emplace_back(name, dispatch_->now());
     };
   }
-  using Firings = std::vector<dispatch_time_t>;
 };
 
 // True if a timer can be constructed with {} as its first argument. The static_assert proves it
@@ -73,13 +77,13 @@
   dispatch_->advance(5s - 1ns);
   EXPECT_EQ(firings_, Firings{});
   dispatch_->advance(1h);
-  EXPECT_EQ(firings_, Firings{1h + 5s});
+  EXPECT_EQ(firings_, (Firings{{"timer", 1h + 5s}}));
   EXPECT_TRUE(timer->source()->testCancel());
   timer->reschedule();
   timer->schedule();
   timer->resume();
   dispatch_->advance(1h);
-  EXPECT_EQ(firings_, Firings{1h + 5s});
+  EXPECT_EQ(firings_, (Firings{{"timer", 1h + 5s}}));
 }
 
 TEST_F(BRLTimerTest, ArmsItsSourceWithTruncatedDelayAndLeewayOfWholeSeconds) {
@@ -126,7 +130,48 @@
   EXPECT_EQ(firings_, Firings{});
   timer->reschedule();
   dispatch_->advance(1h);
-  EXPECT_EQ(firings_, Firings{24s});
+  EXPECT_EQ(firings_, (Firings{{"timer", 24s}}));
+}
+
+TEST_F(BRLTimerTest, FiresEveryTimerOfAQueueAtItsOwnDeadline) {
+  const auto slow = scheduled(3.0, "slow");
+  const auto pushedBack = scheduled(2.0, "pushedBack");
+  const auto quick = scheduled(1.0, "quick");
+  // The timers fire in the order of their deadlines, not in the order they were scheduled in. The
+  // reschedule at 1.5 s moves pushedBack from 2 s to 3.5 s, behind slow, which stays at 3 s. quick
+  // has fired by then, so rescheduling it does nothing.
+  dispatch_->advance(1500ms);
+  EXPECT_EQ(firings_, (Firings{{"quick", 1s}}));
+  pushedBack->reschedule();
+  quick->reschedule();
+  dispatch_->advance(1h);
+  EXPECT_EQ(firings_, (Firings{{"quick", 1s}, {"slow", 3s}, {"pushedBack", 3500ms}}));
+}
+
+TEST_F(BRLTimerTest, FiresLateByNoMoreThanItsLeeway) {
+  // The dispatch now makes use of the leeway. A delay of 9 s has none and stays exact. A delay of
+  // 25 s has 2 s, which count from the new deadline after the reschedule at 10 s.
+  dispatch_->fireLate(true);
+  const auto exact = scheduled(9.0, "exact");
+  const auto loose = scheduled(25.0, "loose");
+  const auto pushedBack = scheduled(25.0, "pushedBack");
+  dispatch_->advance(10s);
+  pushedBack->reschedule();
+  dispatch_->advance(1h);
+  struct {
+    std::string timer;
+    dispatch_time_t earliest, latest;
+  } const expected[] = {
+      {"exact", 9s, 9s},
+      {"loose", 25s, 27s},
+      {"pushedBack", 35s, 37s},
+  };
+  ASSERT_EQ(firings_.size(), std::size(expected));
+  for (std::size_t i = 0; i < firings_.size(); ++i) {
+    EXPECT_EQ(firings_[i].first, expected[i].timer);
+    EXPECT_GE(firings_[i].second, expected[i].earliest) << expected[i].timer;
+    EXPECT_LE(firings_[i].second, expected[i].latest) << expected[i].timer;
+  }
 }
 
 TEST_F(BRLTimerTest, NeverRunsTheHandlerOnceCancelled) {
@@ -138,12 +183,40 @@
   dispatch_->advance(4s);
   timer->cancel();
   timer->reschedule();
-  const auto inTheLastMoment = scheduled(5.0);
+  const auto inTheLastMoment = scheduled(5.0, "inTheLastMoment");
   dispatch_->after(5s, queue_, [&] { inTheLastMoment->cancel(); });
   queue_->async([&] { dispatch_->skip(6s); });
-  make(5.0)->cancel();
-  dispatch_->advance(1h);
-  EXPECT_EQ(firings_.size(), 1U) << "only the one that was due before its cancel fires";
+  make(5.0, "unscheduled")->cancel();
+  dispatch_->advance(1h);
+  EXPECT_EQ(firings_, (Firings{{"inTheLastMoment", 10s}}))
+      << "only the one that was due before its cancel fires";
+}
+
+TEST_F(BRLTimerTest, HoldsBackOnlySuspendedTimersAndOnlyUntilTheirLastResume) {
+  const auto running = scheduled(5.0, "running");
+  const auto brief = scheduled(6.0, "brief");
+  const auto pushedBack = scheduled(7.0, "pushedBack");
+  const auto twice = scheduled(5.0, "twice");
+  const auto cancelled = scheduled(5.0, "cancelled");
+  for (const auto& timer : {brief, pushedBack, twice, twice, cancelled}) timer->suspend();
+  // At 3 s brief is resumed ahead of its deadline, which it keeps. pushedBack moves to 10 s while
+  // it is suspended, so its resume at 8 s does not fire it for the 7 s that have passed.
+  dispatch_->advance(3s);
+  brief->resume();
+  pushedBack->reschedule();
+  cancelled->cancel();
+  dispatch_->advance(5s);
+  EXPECT_EQ(firings_, (Firings{{"running", 5s}, {"brief", 6s}}));
+  // The first resume of twice leaves one suspension, the second fires it at once.
+  pushedBack->resume();
+  cancelled->resume();
+  twice->resume();
+  dispatch_->advance(3s);
+  EXPECT_EQ(firings_, (Firings{{"running", 5s}, {"brief", 6s}, {"pushedBack", 10s}}));
+  twice->resume();
+  dispatch_->runDue();
+  EXPECT_EQ(firings_,
+            (Firings{{"running", 5s}, {"brief", 6s}, {"pushedBack", 10s}, {"twice", 11s}}));
 }
 
 TEST_F(BRLTimerTest, HandsItselfToTheHandlerThatIsSetWhenItFires) {
@@ -166,6 +239,23 @@
   // An empty block at the deadline runs nothing.
   scheduled(5.0)->setBlock({});
   dispatch_->advance(5s);  // nothing to run, and no harm
+  EXPECT_EQ(firings_, Firings{});
+}
+
+TEST_F(BRLTimerTest, LetsAHandlerCancelPushBackAndStartOtherTimers) {
+  const auto first = scheduled(1.0, "first");
+  const auto stopped = scheduled(2.0, "stopped");
+  const auto pushedBack = scheduled(3.0, "pushedBack");
+  // At 1 s the handler of first cancels stopped, moves pushedBack from 3 s to 4 s and starts a
+  // timer that nobody holds.
+  first->setBlock([&, note = noted("first")](BRLTimer& firing) {
+    note(firing);
+    stopped->cancel();
+    pushedBack->reschedule();
+    scheduled(0.5, "next");
+  });
+  dispatch_->advance(1h);
+  EXPECT_EQ(firings_, (Firings{{"first", 1s}, {"next", 1500ms}, {"pushedBack", 4s}}));
 }
 
 TEST_F(BRLTimerTest, RunsTheWrappedBlockThatWasThereWhenScheduled) {
@@ -184,25 +274,25 @@
   EXPECT_FALSE(timer->source()->testCancel()) << "cancelling is the original's part";
   queue_->async(original);
   dispatch_->runDue();
-  EXPECT_EQ(firings_, Firings{1s});
+  EXPECT_EQ(firings_, (Firings{{"timer", 1s}}));
 }
 
 TEST_F(BRLTimerTest, LivesWithoutItsCreatorUntilItFiredOrWasCancelled) {
   // A scheduled timer stays alive without a holder until it fires, and a cancel frees it at once.
   // An unscheduled one dies with its last pointer. suspend does not change the suspended flag. The
   // suspended timer outlives its deadline, and once resumed fires at the same 5 s and is freed.
-  std::weak_ptr<BRLTimer> armed = scheduled(5.0);
-  std::weak_ptr<BRLTimer> cancelled = scheduled(5.0);
-  auto held = scheduled(5.0);
+  std::weak_ptr<BRLTimer> armed = scheduled(5.0, "armed");
+  std::weak_ptr<BRLTimer> cancelled = scheduled(5.0, "cancelled");
+  auto held = scheduled(5.0, "suspended");
   held->suspend();
   EXPECT_FALSE(held->suspended()) << "the flag is left alone";
   std::weak_ptr<BRLTimer> suspended = std::exchange(held, nullptr);
-  std::weak_ptr<BRLTimer> unscheduled = make(5.0);
+  std::weak_ptr<BRLTimer> unscheduled = make(5.0, "unscheduled");
   EXPECT_TRUE(unscheduled.expired());
   cancelled.lock()->cancel();
   EXPECT_TRUE(cancelled.expired());
   dispatch_->advance(5s);
-  EXPECT_EQ(firings_, Firings{5s});
+  EXPECT_EQ(firings_, (Firings{{"armed", 5s}}));
   EXPECT_TRUE(armed.expired());
   held = suspended.lock();
   ASSERT_TRUE(held);
@@ -211,7 +301,7 @@
   EXPECT_TRUE(held->suspended());
   held.reset();
   dispatch_->runDue();
-  EXPECT_EQ(firings_, (Firings{5s, 5s}));
+  EXPECT_EQ(firings_, (Firings{{"armed", 5s}, {"suspended", 5s}}));
   EXPECT_TRUE(suspended.expired());
 }
 
